WorkedMinutes turns an employee's clock events into one number and says nothing about events that do not fit together. An event without a calendar day or time of day is skipped silently. A second time out counts from the same time in again, and a time in without a time out adds nothing, so a wrong total on the printout cannot be traced to its cause. Such events should be reported in the application log with the values their row holds, and so should a total below zero. The computed minutes must stay exactly as they are.

WorkedMinutes walks the events once and keeps its state in timeIn, onBreak and breakStart. Clock data comes from people who forget to clock out or press the wrong key, so sequences that do not pair up are to be expected. The function has an answer for each of them, but the only thing that leaves it is a qint64. Whoever questions a total has to replay the events by hand.

The quietest case is the early `continue`: when eventMoment gives no value, the event vanishes. Take a Time-In at 8:00 followed by a Time-Out whose row holds 25 hours and 0 minutes. The Time-Out has no moment, nothing is added, and the result is 0, the same as for an employee who never came. With the new lines the result is still 0, but the log says that clock event 2 has no time of day and is left out. It also says that clock event 1 has no usable time out after it.

The opposite case gives too much. The Time-Out branch adds `*moment - *timeIn` and leaves timeIn set. With events at 8:00 in, 12:00 out and 17:00 out on one day, the first Time-Out adds 240 minutes and the second adds 540, which makes 780. I keep the 780, because whether a second time out should count is a question about pay and not about diagnostics. What I add is a message on clock event 3: it follows no new time in and counts again from an earlier one.

timeIn cannot tell these cases apart, because it only says that some time in was seen. I therefore need one more piece of state: which time in is still open. I call it openTimeIn and make it an optional index into events instead of a bool, so that the message after the loop can show the very event that was never closed. It is set at each Time-In, and it is reset at a Time-Out and where closeAtBreak adds the work up to a break. Only the messages depend on it, so it cannot influence total.

The reset in closeAtBreak matters for a normal case. A Brk-In as the last event ends the day there, as the header documents, and closeAtBreak adds the time up to the break. Without the reset, every such day would be reported as a time in without a time out. In the Time-Out branch the checks have to run before closeAtBreak, because after the reset an ordinary time out during a break would look like a second one.

A Time-In that arrives while another is open gets a message as well, because it overwrites timeIn. With 8:00 in, 12:00 break start, 13:00 in and 17:00 out, the break is still open at the Time-Out, so closeAtBreak adds 12:00 minus 13:00, which is -60 minutes. The log now names clock event 3 as the one that replaces an unclosed time in, and a last message states that the worked time is below zero, with the number of events and the minutes. A Brk-In during an open break is reported in the same way, because it overwrites breakStart.

The final else branch deserves its own messages, because it takes more than break ends. Any event whose type is none of the four names lands there, and with a break open it ends that break. The message for such an event says whether it ended a break or changed nothing. The same branch subtracts a break even when no time in is open, which a later shift can hide by keeping the total positive, so I report it at the event and do not rely on the check for a negative total. A break end that lies before its start is reported too, since subtracting a negative span raises the total.

A Brk-Out without an open break is checked ahead of the type chain. As the last event it goes to the branch that calls closeAtBreak, otherwise it goes to the else branch, and one check in front covers both. A Time-Out earlier than its Time-In is also named. The comment in that branch says that the time out's own moment is not used when a break is open. That stops being strictly true once the moment is compared for a message, so I reword it to say that the moment adds nothing to the total.

For the output I use a QLoggingCategory named models.employeetime, since the code already rests on Qt and a category can be switched off by a filter rule. I choose qCInfo over qCWarning: an employee who is still at work when the report is read has an open time in, and that is no fault of the program. It also avoids trouble in a run where Qt warnings are made fatal. Returning the findings beside the minutes would be an alternative, but it changes the declared function, and both the printout and the decoder test use its plain result.

The small helper logEvent keeps all messages about a single event in one form: the position from 1, the type, the date, the clocked hours and minutes, and the edit hours and minutes, followed by the finding. I print the raw numbers with units instead of a formatted clock time, because a value such as 25 hours is exactly what the reader must see. Both pairs are shown because either of them may be the one that counts. The text is only assembled when the category is enabled, as qCInfo does not evaluate its stream otherwise.

One limit remains: WorkedMinutes does not receive the employee's number, so the messages cannot name the employee. The date and times should usually be enough to find the row. A caller that knows the number could log it beside the total, but that belongs in the caller.

A test should first pin down that the minutes do not move, with 780, 0 and -60 for the three sequences above. For the messages, QTest::ignoreMessage or a message handler can check that the double time out names clock event 3. The quiet cases matter just as much: a plain day of time in, break start, break end and time out, and a day that ends on a break start, should both log nothing.

@@ -3,18 +3,26 @@
  * class takes its behaviour from the shared clock report, which it feeds with the codes and table
  * names below, and adds columns of its own. Apart from it, WorkedMinutes puts an employee's events
  * on one minute scale and walks them once in order, and WorkedTimeText turns such a total into
- * text.
+ * text. Events that do not fit together (a time out without a time in, an event at no time of day)
+ * do not stop WorkedMinutes: it counts them by its rules and says in the log, under
+ * "models.employeetime", which ones they are.
  */
 #include "models/sharp3300/employee_time_report.h"
 
 #include "core/model/table_fields.h"
 #include "platform/db/table.h"
 
+#include <QLoggingCategory>
+
 KV_DEFINE_OBJECT(tEcrRptSharp3300EmplTim)
 
 using db::FieldKind;
 
 namespace {
+
+// What WorkedMinutes finds odd in an employee's events. Information, not warnings: a forgotten time
+// out is the employee's slip and no fault of the program.
+Q_LOGGING_CATEGORY(lcWorkedTime, "models.employeetime")
 
 constexpr qint64 kEtMinutesPerDay = 24 * 60;
 
@@ -40,6 +48,20 @@
 
 namespace {
 
+// Logs what is odd about an event: its place among the employee's events (from 1), the values its
+// row holds, then `finding`. The hours and minutes are written as they stand, since they may be no
+// time of day.
+void logEvent(const ClockEvent& event, std::size_t index, const char* finding)
+{
+    const bool dated = event.date && event.date->isValid();
+    qCInfo(lcWorkedTime).noquote().nospace()
+        << "Clock event " << index + 1 << " ("
+        << (event.type.isEmpty() ? QStringLiteral("no type") : event.type) << ", "
+        << (dated ? event.date->toString(Qt::ISODate) : QStringLiteral("no date")) << ", clocked "
+        << event.hours << " h " << event.minutes << " min, edit " << event.editHours << " h "
+        << event.editMinutes << " min) " << finding;
+}
+
 // The minute of an event counted from the calendar's start; none for an event on no day or at no
 // time of day.
 std::optional<qint64> eventMoment(const ClockEvent& event)
@@ -63,13 +85,18 @@
 {
     qint64 total = 0;
     std::optional<qint64> timeIn;
+    // The index of the time in that nothing has closed yet, when there is one. Only the log depends
+    // on it: timeIn itself stays set after a time out.
+    std::optional<std::size_t> openTimeIn;
     // The start of the break under way, when one is.
     bool onBreak = false;
     qint64 breakStart = 0;
     // What was worked up to the break that began.
     const auto closeAtBreak = [&] {
-        if (onBreak && timeIn)
+        if (onBreak && timeIn) {
             total += breakStart - *timeIn;
+            openTimeIn.reset();
+        }
         onBreak = false;
     };
     // Time in 8:00, break 12:00 to 12:30, time out 17:00: the break's end takes off 30, the time
@@ -78,31 +105,61 @@
         const ClockEvent& event = events[i];
         const bool last = i + 1 == events.size();
         const std::optional<qint64> moment = eventMoment(event);
-        if (!moment)
+        if (!moment) {
+            logEvent(event, i, event.date && event.date->isValid() ? "has no time of day and is left out"
+                                                                   : "has no calendar day and is left out");
             continue;
+        }
+        if (event.type == QLatin1String("Brk-Out") && !onBreak)
+            logEvent(event, i, "has no open break to end");
         if (event.type == QLatin1String("Time-In")) {
+            if (openTimeIn)
+                logEvent(event, i, "replaces a time in that no time out closed");
+            openTimeIn = i;
             timeIn = moment;
         } else if (event.type == QLatin1String("Brk-In")) {
+            if (onBreak)
+                logEvent(event, i, "starts a break while one is open, whose start is dropped");
             breakStart = *moment;
             onBreak = true;
             if (last)
                 closeAtBreak();
         } else if (event.type == QLatin1String("Time-Out")) {
+            // Looked at before closeAtBreak, which closes the time in.
+            if (!timeIn)
+                logEvent(event, i, "has no time in before it and counts nothing");
+            else if (!openTimeIn)
+                logEvent(event, i, "follows no new time in and counts again from an earlier one");
+            else if (*moment < *timeIn)
+                logEvent(event, i, "is earlier than the time in before it");
             // With a break still open, work stopped where the break began, so the time out's own
-            // moment is not used.
+            // moment adds nothing to the total.
             if (onBreak)
                 closeAtBreak();
             else if (timeIn)
                 total += *moment - *timeIn;
+            openTimeIn.reset();
         } else if (event.type == QLatin1String("Brk-Out") && last) {
             closeAtBreak();
         } else {
+            if (event.type != QLatin1String("Brk-Out"))
+                logEvent(event, i, onBreak ? "is of no known type and ends the open break"
+                                           : "is of no known type and changes nothing");
+            if (onBreak && !openTimeIn)
+                logEvent(event, i, "takes a break off the total while no time in is open");
+            if (onBreak && *moment < breakStart)
+                logEvent(event, i, "is earlier than the start of the break it ends");
             // The break that ends here is not worked time.
             if (onBreak)
                 total -= *moment - breakStart;
             onBreak = false;
         }
     }
+    if (openTimeIn)
+        logEvent(events[*openTimeIn], *openTimeIn, "has no usable time out after it and adds no time");
+    if (total < 0)
+        qCInfo(lcWorkedTime) << "Worked time over" << events.size() << "clock events is below zero:" << total
+                             << "minutes";
     return total;
 }
 
